The sample package is only read with its default product choice, so the tests do not show how other choices change the files taken from SETUP.INF. Cover product 2 being off by default in the description, and product 1 being chosen in place of product 0, checking exactly which files are listed. An installer that ignores the choice would copy unwanted files or miss wanted ones.

The fixture's SetUp calls makePackage(pkg) without options, so each test begins with the same sample. In that sample the last product's default field is "@", because PkgOptions::plainDefault is -1. The package writer already accepts other values for that field, and CPackageSetup has SetProductSelected, but the fixture gives a test no short way to combine the two. The missing cases are the ones where a product's selection changes and the file list has to follow.

I want one test that goes through several packages, and each of them needs what SetUp does now: a clean folder, a newly written package, an empty dfPackage and its root. The root has to be set after the object is replaced, as the comment there says. Copying those steps into the test would leave two places to keep in order. Moving them into a fixture method, startPackage, which takes the PkgOptions, avoids that. SetUp then calls it with PkgOptions{}, which has the same values as the default argument of makePackage, so existing tests start from the same package as before.

The cases combine two switches. The first is the default field of product 2, written as 1 or 0. The second is whether product 1 replaces product 0. The sample marks both device products as exclusive, so I clear product 0 when I select product 1. Having both selected at once is probably something the user interface prevents, and I do not want to pin down a result for it. The selection is changed between ReadSetupIni and ReadSetupInf, since the first sets the selection from the description and the second builds the file list.

With plainDefault 0 and the device products left alone, ProductSelected(2) should be 0 and the sources should be DFA0001.DEV and DFA0002.DEV, so ReadSetupInf answers 2. With plainDefault 1 and product 1 in place of product 0, the sources should be DFB0001.DEV and sub/MICRO.BIN, which is also 2. The equal counts show why a count alone is too weak, so the test compares the whole list of source names in order. Under the present fixture, the field is "@" at the start of a test, and neither of these lists is what the untouched sample is meant to give.

A new dfPackage for each case matters for a second reason: files left over from one case must not be able to hide or cause a mismatch in the next. I leave the destination folder of the DFB file out of the checks, because this test is about which files are taken and not where they go. The failure message for the list carries both switches, so a broken combination can be recognised at once. No program code has to change. The expectations rest on the sample's own sections and on ReadSetupInf following the current selection.

@@ -24,8 +24,13 @@
         DfTest::SetUp();
         dfOptions = DfOptions{};
         pkg = base + "/pkg";
+        startPackage(PkgOptions{});
+    }
+    // Writes the sample package anew with the options O and empties dfPackage, so that one test can
+    // go through several packages.
+    void startPackage(const PkgOptions& o) {
         std::filesystem::remove_all(pkg);
-        ini = makePackage(pkg);
+        ini = makePackage(pkg, o);
         // Replaces the whole object, so the root has to be set after this line or it would be
         // lost.
         dfPackage = CPackageSetup{};
@@ -99,6 +104,38 @@
     // and root, directory and subfolder joined for product 2.
     EXPECT_EQ(dfPackage.ProductDestDir(0), dev);
     EXPECT_EQ(dfPackage.ProductDestDir(2), base + "/root/DATA/micro");
+}
+
+// Product 0 brings the DFA section, product 1 DFB and product 2 MICRO. Two of the lists below have
+// the same length, so the names are compared and not only the count.
+TEST_F(DfPackage, SelectedProductsDecideTheFiles) {
+    struct Case {
+        int plainDefault; // the default of product 2 in the description
+        bool second;      // product 1 chosen in place of product 0, which it excludes
+        std::vector<std::string> sources;
+    } cases[] = {
+        {1, false, {"DFA0001.DEV", "DFA0002.DEV", "sub/MICRO.BIN"}},
+        {0, false, {"DFA0001.DEV", "DFA0002.DEV"}},
+        {1, true, {"DFB0001.DEV", "sub/MICRO.BIN"}},
+        {0, true, {"DFB0001.DEV"}},
+    };
+    for (const Case& c : cases) {
+        PkgOptions o;
+        o.plainDefault = c.plainDefault;
+        startPackage(o);
+        ASSERT_EQ(dfPackage.ReadSetupIni(ini), 1);
+        EXPECT_EQ(dfPackage.ProductSelected(2), c.plainDefault);
+        if (c.second) {
+            dfPackage.SetProductSelected(0, 0);
+            dfPackage.SetProductSelected(1, 1);
+        }
+        EXPECT_EQ(dfPackage.ReadSetupInf(pkg + "/SETUP.INF", base + "/dev"),
+                  int(c.sources.size()));
+        std::vector<std::string> sources;
+        for (const PackageFile& f : dfPackage.files)
+            sources.push_back(f.source);
+        EXPECT_EQ(sources, c.sources) << c.plainDefault << " " << c.second;
+    }
 }
 
 TEST_F(DfPackage, OptionOReadsEverything) {
